When a batch is not acknowledged although the collector's address answered with a 2xx status, the upload warning says only "status 200 without an acknowledgement". It reads the same for a foreign web page, a reply without a usable count and a count that differs from the records sent. The warning should say which of these happened, so that the log points to the cause. What counts as delivered must not change.

`Acknowledged` has several ways to reject an answer, and it reports each of them as a plain `false`. `Describe` then builds the log text from the response alone, without looking at the body. Once an answer has a 2xx status and no `Error`, only the status text is left, so the finding that `Acknowledged` made about the body is lost. These cases need different remedies: a body that is not JSON suggests something between the game and the collector, while a wrong count suggests a fault in the collector itself.

I could let `Describe` parse the body a second time, but then two functions would hold the same rules and could drift apart. An out-parameter on `Acknowledged` would work too, though the text would still be assembled in two places. I prefer one function, `DeliveryFault`, that returns the reason as a string and returns an empty string when the batch is acknowledged. The decision and its explanation then come from the same branch, and `SendBatch` only has to test whether the string is empty.

Take a batch of 50 records. If the answer is status 200 with an HTML login page, the reason today is "status 200 without an acknowledgement"; it becomes "status 200 without an acknowledgement: the body is not a JSON object". If the body is {"accepted":3}, today's reason is the same text again, and the new one ends in `"accepted" is 3, not 50`. With {"accepted":50} the string is empty and the records are removed as before. I keep the existing wording as the start of each longer text, so a search of the log for it still finds these warnings.

The conditions for delivery must stay as strict as they are. The status range, the `Cancelled` check, the object check and the unsigned check all carry over, and a missing, negative or textual "accepted" shares one message because the collector's mistake is the same in kind. An answer with status 503 keeps its short text, since the status already explains it. `TimedOut` is now tested as part of the decision, where `Acknowledged` relied on `Cancelled`; the HTTP client documents that both are set together when the time limit runs out, so this rejects nothing new. A non-empty `Error` is still returned as it stands, and because it is not empty it can never be mistaken for success. I do not put any of the body into the log, because its content is foreign and may be long; the number from "accepted" is enough.

A test should answer a batch with a page that is not JSON, an object without "accepted", and a count that is one too small. In each case it should check that the records stay stored and that the warning names the matching reason. A correct count should still remove the batch and log no such warning.

@@ -21,34 +21,40 @@
 /// How long a stopping uploader still waits for the answer to a batch it has sent, in seconds.
 constexpr double STOP_GRACE_SECONDS = 1.0;
 
-// The acknowledgement must name as many records as were sent, so that a page answered by something
-// between us and the collector never counts as delivery.
-bool Acknowledged(const Engine::HttpResponse& response, std::size_t sent)
-{
-    if (response.Status < 200 || response.Status >= 300 || !response.Error.empty() || response.Cancelled)
-    {
-        return false;
+// Why the response does not acknowledge the batch; empty when it does. The acknowledgement must name
+// as many records as were sent, so that a page answered by something between us and the collector
+// never counts as delivery.
+std::string DeliveryFault(const Engine::HttpResponse& response, std::size_t sent)
+{
+    if (response.TimedOut)
+    {
+        return "no answer within the time limit";
+    }
+    if (!response.Error.empty())
+    {
+        return response.Error;
+    }
+    const std::string fault = "status " + std::to_string(response.Status) + " without an acknowledgement";
+    if (response.Status < 200 || response.Status >= 300 || response.Cancelled)
+    {
+        return fault;
     }
     const auto body = nlohmann::json::parse(response.Body, nullptr, false);
     if (!body.is_object())
     {
-        return false;
+        return fault + ": the body is not a JSON object";
     }
     const auto accepted = body.find("accepted");
-    return accepted != body.end() && accepted->is_number_unsigned() && accepted->get<std::size_t>() == sent;
-}
-
-std::string Describe(const Engine::HttpResponse& response)
-{
-    if (response.TimedOut)
-    {
-        return "no answer within the time limit";
-    }
-    if (!response.Error.empty())
-    {
-        return response.Error;
-    }
-    return "status " + std::to_string(response.Status) + " without an acknowledgement";
+    if (accepted == body.end() || !accepted->is_number_unsigned())
+    {
+        return fault + ": the body has no \"accepted\" count";
+    }
+    const auto count = accepted->get<std::size_t>();
+    if (count != sent)
+    {
+        return fault + ": \"accepted\" is " + std::to_string(count) + ", not " + std::to_string(sent);
+    }
+    return {};
 }
 
 } // namespace
@@ -184,10 +190,11 @@
             giveUpAt = Now() + STOP_GRACE_SECONDS;
         }
     }
-    if (!Acknowledged(response, batch.size()))
+    const std::string fault = DeliveryFault(response, batch.size());
+    if (!fault.empty())
     {
         spdlog::warn("[Analytics] {} records not delivered to {}: {}; kept for a later attempt", batch.size(),
-                     Engine::UrlForLog(settings.CollectorUrl), Describe(response));
+                     Engine::UrlForLog(settings.CollectorUrl), fault);
         return false;
     }
     store.Remove(batch.front().Seq, batch.back().Seq);
